Maximising the Rendering Manager frame overwrites its remembered position and size with those of the maximised window, so the next frame opens at nearly full-screen size and the user's own placement is lost. While the frame is maximised, the last normal placement should stay remembered.

OnWindowSize and OnWindowMove measure the window's screen rectangle and remember it for the next frame. The only state they exclude is minimised, through mainMgrMinimised, because that rectangle is not the placement the user gave the window. A maximised window has the same problem: its rectangle comes from the monitor. However, mainMgrMinimised answers false for it, so both handlers go on to measure it.

Take a frame at 100, 80 with a size of 600 by 500, maximised on a 1920 by 1080 monitor. Its rectangle may then run from -8, -8 to 1928, 1048, which is 1936 by 1056. Both sides are within the 1 to 2047 pixel limit, so today the remembered placement becomes -8, -8 and 1936 by 1056. With the maximised state excluded, it stays 100, 80 and 600 by 500. Lowering MAINMGR_MAX_SIZE would not solve this, because it would also reject large windows that the user sized by hand, and it would do nothing for the position.

I prefer one helper that says whether the window is in its normal state, since both handlers need the same answer and a second test beside mainMgrMinimised would have to be repeated in each. The helper can take the WcWnd directly, because both handlers have already tested that pointer. WcWnd has GetStyle, so the maximised state can be read from the window style. I define the bit locally as 0x1000000, the platform's WS_MAXIMIZE value; it still has to be checked that the window layer uses the same value.

Restoring the frame clears the bit, so the size and move messages that follow record the normal rectangle again. The maximised state itself is not remembered, so a frame closed while maximised is followed by one at the last normal placement. A test should place the frame, maximise it, and check that GetXOffset, GetYOffset, GetXSize and GetYSize keep their values. It should then restore and move the frame, and check that the new position is recorded.

@@ -23,13 +23,15 @@
 // Sizes remembered from the window: 1 to 2047 pixels.
 constexpr int MAINMGR_MAX_SIZE = 2048;
 constexpr uint32_t MAINMGR_KIND_SESSION_VIEW = 11;
-
-// A frame without a window counts as not minimised, so callers test the window themselves. The
-// screen rectangle of a minimised window is not the placement the user gave it, which is why the
-// size and move handlers ask here before they remember anything.
-bool mainMgrMinimised(const RcBaseWindow *frame) {
-    const WcWnd *w = frame->GetWindow();
-    return w && WnIsIconic(w->m_hWnd);
+// The window style bit of a maximised window (WS_MAXIMIZE).
+constexpr uint32_t MAINMGR_WINDOW_MAXIMISED = 0x1000000;
+
+// Neither minimised nor maximised; callers test the window for null themselves. In those two
+// states the screen rectangle is not the placement the user gave the window, which is why the
+// size and move handlers ask here before they remember anything. Restoring the window brings
+// the handlers its normal rectangle again.
+bool mainMgrNormalPlacement(const WcWnd *w) {
+    return !WnIsIconic(w->m_hWnd) && !(w->GetStyle() & MAINMGR_WINDOW_MAXIMISED);
 }
 
 } // namespace
@@ -232,7 +234,7 @@
 }
 
 RtStatus RcExMVMainManager::OnWindowSize(void *window, int width, int height) {
-    if (WcWnd *w = GetWindow(); w && !mainMgrMinimised(this)) {
+    if (WcWnd *w = GetWindow(); w && mainMgrNormalPlacement(w)) {
         WnRect r{};
         w->GetWindowRect(&r);
         const int x = r.right - r.left, y = r.bottom - r.top;
@@ -246,7 +248,7 @@
 }
 
 RtStatus RcExMVMainManager::OnWindowMove(void *window, int x, int y) {
-    if (WcWnd *w = GetWindow(); w && !mainMgrMinimised(this)) {
+    if (WcWnd *w = GetWindow(); w && mainMgrNormalPlacement(w)) {
         WnRect r{};
         w->GetWindowRect(&r);
         // There is no range check here: left and top can be negative on a monitor to the left of
